Page templates have no way to hold a note for the people who maintain them. An HTML comment is literal text, so it is served to visitors, and a tag inside it is still filled in and still needs a value. Please let a template contain comments written `{{# ... #}}`. A comment must not appear in the rendered page, and tags inside it must be ignored. If a comment has its line or lines to itself, no blank line should remain. A comment that is never closed must be a `TemplateError`. Templates that load today must render as before.

The constructor looks for `{{`, stores the text before it as a literal piece, and treats everything up to the next `}}` as a tag. Anything outside tags is literal text and goes out unchanged, and that includes HTML comments. A template author who writes `<!-- {{ n }} -->` therefore sends the note to the visitor, and the `n` inside it is an ordinary variable that must have a value. The syntax offers nothing that exists only in the template file.

I use `{{#` as the opening because it takes no meaning away from existing templates. A tag beginning that way has `#` where the name should be, and `PageTemplate` already throws `TemplateError` for a tag without a name. The name check itself sits further down the constructor, so I should confirm that `#` is not accepted in a name. If that holds, no template that loads today contains a tag of this form, and existing pages keep their output.

The closing marker needs more thought. Ending a comment at the first `}}` would fit the existing search, but then a comment could not contain a tag, and switching off a piece of a page is an obvious use for one. With `#}}` as the closing marker, `{{ a }}` can sit inside a comment untouched. The price is that comments do not nest: the first `#}}` ends the comment. I start the search after all three characters of the opening, so that `{{#}}` does not count its single `#` twice. It is reported as a comment that is not closed.

A comment should be handled while parsing and leave no piece at all. `Piece` has no field for it and needs none: without a piece there is nothing to output, no value to demand, and no name to list. It also keeps the promise in the opening comment that the constructor finds all syntax errors, because an unclosed comment throws there with its own message, "A template comment is not closed".

Whitespace is the part that is easy to get wrong. If only the comment's characters vanish, a note on its own indented line leaves a line of spaces in the page. So `commentSpan` looks at the spaces and tabs on both sides. If the comment starts its line and is followed by a line break or the end of the text, the span covers the indentation and the line break as well, with `\r\n` counted as one break. Otherwise the span is exactly the comment, and the spaces around it stay. Two comments sharing a line are each treated as inline, which leaves that line in place.

Take the template `<p>\n  {{# old {{ a }} #}}\n</p>`. At present the tag opens at 6, the first `}}` is the one at 19, and the inside is `# old {{ a `, which is no name, so loading fails. With comments, the closing marker is found at 22 and the span runs from 4 to 26. The pieces are `<p>\n` and `</p>`, and the page is `<p>\n</p>` with no value for `a`. For the inline case `Hi {{# who #}}{{ n }}!` with `n` as `Bo`, the result is `Hi Bo!`.

The literal before a comment has to end where the span begins, which can be earlier than `open`. That means the comment check must come before the existing push of the literal. Since literals are then stored from three places, a small `addLiteral` lambda that skips empty ranges keeps them consistent. The span cannot reach back before `at`, because the scan over blanks stops at the `}` of a preceding tag or at a line break.

Tests should pin down the two examples above, a comment spanning several lines, one on the last line without a line break, and one on a line ending in `\r\n`. They should also check that `names()` omits a variable used only inside a comment, and that both `{{# note }}` and `{{#}}` throw `TemplateError`.

@@ -3,6 +3,8 @@
  * different values. The constructor finds all syntax errors, so render can fail on a tag only
  * through a name without a value. The kind of each piece decides its output: literal text goes out
  * unchanged, a plain variable is escaped for HTML, and a json one is written for a script block.
+ * A comment, {{# ... #}}, may hold whole tags and leaves no piece: it is for the template's authors
+ * and never reaches the page.
  */
 #include "web/page_template.hpp"
 
@@ -28,6 +30,27 @@
         if (!ok) return false;
     }
     return true;
+}
+
+constexpr std::string_view kCommentOpen = "{{#";
+constexpr std::string_view kCommentClose = "#}}";
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What goes out of `text` with the comment from `open` up to `end`: its whole lines, with the
+// indentation and the line break, when only blanks stand beside it, else just the comment.
+Span commentSpan(std::string_view text, std::size_t open, std::size_t end) {
+    const auto before = text.substr(0, open).find_last_not_of(" \t");
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    if (first > 0 && text[first - 1] != '\n') return {open, end};
+    const auto after = text.find_first_not_of(" \t", end);
+    if (after == std::string_view::npos) return {first, text.size()};
+    if (text[after] == '\n') return {first, after + 1};
+    if (text.substr(after, 2) == "\r\n") return {first, after + 2};
+    return {open, end};
 }
 
 // What `{{ name }}` shows of a value: a text as it is, nothing for null, JSON for the rest.
@@ -91,16 +114,29 @@
 }
 
 PageTemplate::PageTemplate(std::string_view text) {
+    const auto addLiteral = [&](std::size_t from, std::size_t to) {
+        if (to > from) pieces_.push_back({std::string(text.substr(from, to - from)), false, false});
+    };
     std::size_t at = 0;
     // For "Hi {{ n }}!" the tag opens at 3 and closes at 8, the inside is " n ", and the scan goes
     // on at 10; the pieces are "Hi ", the variable n and "!".
     while (at < text.size()) {
         const auto open = text.find("{{", at);
         if (open == std::string_view::npos) {
-            pieces_.push_back({std::string(text.substr(at)), false, false});
+            addLiteral(at, text.size());
             break;
         }
-        if (open > at) pieces_.push_back({std::string(text.substr(at, open - at)), false, false});
+        // No name starts with "#", so a comment is never mistaken for a variable. It ends at the
+        // first "#}}"; a plain "}}" inside it belongs to a tag that is commented out.
+        if (text.substr(open, kCommentOpen.size()) == kCommentOpen) {
+            const auto commentEnd = text.find(kCommentClose, open + kCommentOpen.size());
+            if (commentEnd == std::string_view::npos) throw TemplateError("A template comment is not closed");
+            const Span span = commentSpan(text, open, commentEnd + kCommentClose.size());
+            addLiteral(at, span.begin);
+            at = span.end;
+            continue;
+        }
+        addLiteral(at, open);
         const auto close = text.find("}}", open + 2);
         if (close == std::string_view::npos) throw TemplateError("A template tag is not closed");
         std::string_view inside = text.substr(open + 2, close - open - 2);
